The pie chart painter spells out the same drawing rules more than once. Value labels and name labels each measure, test and place their text in separate copies of the code. The vertical edge of a raised pie's side is drawn in three copies, the two visible cases of the rim repeat most of the same rectangles, and the test for how far a slice's two end pixels lie apart is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the painted picture exactly as it is.

The duplication sits in four parts of the painting code: the labels, the vertical edges of the side, the rim rectangles and the comparison of two pixels. None of them is wrong today. The weakness is that each rule exists in several copies that have to agree, and a reader must compare the copies to find out whether a difference between them is intended.

The labels are the clearest case. The value block and the name block both call GetTextExtentPoint32A, pass the size to fits, compute x as Px(ax - size.cx / 2.0), choose a y and call TextOutA. Only three things really differ: the text, the chord fraction given to fits, and the vertical position. With both labels the value's top is at ay and the name's top is at ay - size.cy, while a single label starts at ay - size.cy / 2.0.

Those three vertical positions are one formula with a different factor. If the top edge lies rise text heights above the anchor point, rise is 0 for the hanging value, 1 for the name standing on the point and 0.5 for a single label. I therefore put measuring, testing and writing into one local lambda, label, which takes the text, the fraction f and rise. The two callers then state only what is particular to them.

Take ay = 60 and a text height of 16. The present lines put a value at 60 and a name at 44 when both are drawn, and a single label at 52. The new expression ay - size.cy * rise gives 60 - 0, 60 - 16 and 60 - 8, so the results are the same. An odd height is safe too: 15 * 0.5 and 15 / 2.0 are both exactly 7.5, so Px receives 52.5 either way. A text height is a small integer, so multiplying it by 0, 0.5 or 1 introduces no rounding.

I prefer a lambda to a member function here because fits is already a lambda next to it, and the new one needs fits, ax and ay. A member function would need all of these as parameters, which would hide the simplification behind a long argument list. The fractions stay with the callers: 0.7 for names, and for values 0.7 alone, or 0.8 or 1.0 when both labels are drawn, depending on raised. These numbers are a deliberate difference between the two kinds of label and should remain easy to see.

The vertical edge is the second rule. The left edge of the body, the right edge in the rim and the line below a slice's start each move to a point and draw down to its y plus d_ - 1. I give that to a small member, SideLine, which takes the starting point. The d_ - 1 matters because the lower Arc ends at g_ + d_ - 1 as well, so an edge with a different length would no longer meet the arc. With the length in one place, the three edges cannot drift apart from each other.

In Rim, the two visible cases build band and cut separately, although the top and bottom values are the same in both. The right side of band and the left side of cut agree as well. I start from the rectangles of a slice below the middle line and adjust only what changes when the slice passes the rightmost point: band.left becomes e.x, cut.right becomes cx_ + ix, and the edge starts at the right end of the middle line. A POINT named side replaces the rightEnd flag, so the position of the edge is decided in the same branch as the rectangles.

For example, let cx_ be 100, ix 90, g_ 55, iy 45 and d_ 90. For a slice that passes the right end with e.x = 120, the present code gives band {120, 55, 190, 145} and cut {120, 55, 190, 190}, and draws the edge from (190, 55) to (190, 144). The new code starts with band {10, 55, 190, 145}, then sets its left to 120 and the right of cut to 190. It arrives at the same two rectangles and the same edge.

For a slice below the middle line that starts at pixel (150, 92) and ends at x = 40, both versions use band {10, 55, 190, 145} and cut {40, 55, 150, 190}, and draw the edge from (150, 92) to (150, 181). The remaining case, a slice wholly above the middle line, has to leave before any region is made. The old final else becomes the direct test Px(ps.y + 0.5) < g_, which is the exact opposite of the old >= because Px returns an int. I considered using the full-width band in every case, since cut limits the columns anyway, but that would rest on an argument about clamped coordinates, whereas setting band.left keeps the rectangles identical.

The pixel comparison in Slices is the smallest item. The rim asks whether the two ends differ by more than 1 in x or y, and the Pie call asks the same question with tolerance. A helper, Apart, takes the two points and the distance and keeps the strict comparison. Ends at (100, 50) and (101, 50) are therefore still not apart for a distance of 1, so such a sliver gets no Pie at that tolerance. The extra condition value > 0.4 * sum_ stays in Slices because it concerns the slice's share and not the pixels.

The order of the GDI calls also has to stay the same, since the program's tests record the drawing as metafile records. It does: the region is filled before the edge, MoveToEx comes before LineTo, and the value is written before the name. No signature used by other code changes, and the comment about the hanging value and the standing name now sits above the two label calls, where the factors are chosen.

The existing checks should pass unchanged. If I wanted a sharper safeguard, I would record a raised pie with one slice passing the right end and one below the middle line, and pin the end points of their edges. A second recording, with both labels and then with each label alone, should pin the y of every text. Those are the places where a wrong factor or a wrong starting point would show.

@@ -27,6 +27,11 @@
   double x, y;
   POINT Pixel() const { return {Px(x), Px(y)}; }
 };
+
+// Whether two pixels differ by more than the distance in x or in y.
+bool Apart(POINT a, POINT b, int distance) {
+  return std::abs(a.x - b.x) > distance || std::abs(a.y - b.y) > distance;
+}
 
 // Hides the GDI function of the same name in this namespace, hence the ::Ellipse in Slices. At(0)
 // is the leftmost point and At(pi / 2) the topmost, as y grows downwards.
@@ -112,8 +117,7 @@
         const int ix = Px(face_.rx), iy = Px(face_.ry);
         // The left side, then the lower edge: Arc runs counterclockwise by default, so from the
         // left end to the right end it passes through the bottom. Rim draws the right side.
-        MoveToEx(dc_, cx_ - ix, g_, nullptr);
-        LineTo(dc_, cx_ - ix, g_ + d_ - 1);
+        SideLine({cx_ - ix, g_});
         Arc(dc_, cx_ - ix, g_ - iy + d_ - 1, cx_ + ix + 1, g_ + iy + d_ - 1, cx_ - ix, g_ + d_ - 1, cx_ + ix + 1,
             g_ + d_ - 1);
       }
@@ -138,7 +142,7 @@
       // A slice that goes almost all round has its two ends within a pixel of each other; its
       // share of the sum tells it from a sliver that gets no rim.
       if (s_.type == static_cast<int>(TorteType::kRaised) &&
-          (std::abs(end.x - p.x) > 1 || std::abs(end.y - p.y) > 1 || value > 0.4 * sum_))
+          (Apart(p, end, 1) || value > 0.4 * sum_))
         Rim(previous, next, ix, iy, brush.get());
       // With a sum of 0 the first entry passes as 0 >= 0. A slice of 999 in 1000 ends almost where
       // it started, so it is drawn as the whole ellipse and the entries after it are left out.
@@ -149,7 +153,7 @@
       // Pie runs counterclockwise while the angles grow clockwise, so the end point comes first.
       // Radials meeting in one pixel would give a full ellipse, hence slivers within the tolerance
       // are skipped.
-      if (std::abs(end.x - p.x) > tolerance || std::abs(end.y - p.y) > tolerance)
+      if (Apart(p, end, tolerance))
         Pie(dc_, box.left, box.top, box.right, box.bottom, end.x, end.y, p.x, p.y);
       previous = next;
     }
@@ -160,17 +164,16 @@
     const POINT p = ps.Pixel(), e = es.Pixel();
     const RECT bottom{cx_ - ix, g_ - iy + d_ - 1, cx_ + ix + 2, g_ + iy + d_};
     const RECT top{cx_ - ix, g_ - iy, cx_ + ix, g_ + iy};
-    RECT band{}, cut{};
-    bool rightEnd = false;
+    // A slice below the middle line: its rim reaches from its end to its start.
+    RECT band{cx_ - ix, g_, cx_ + ix, g_ + d_};
+    RECT cut{e.x, g_, p.x, g_ + iy + d_};
+    POINT side = p;
     // The slice passes the rightmost point, so its rim reaches from its end to the right edge.
     if (Px(ps.y - 0.5) <= g_ && Px(es.y + 0.5) >= g_) {
-      band = {e.x, g_, cx_ + ix, g_ + d_};
-      cut = {e.x, g_, cx_ + ix, g_ + iy + d_};
-      rightEnd = true;
-    } else if (Px(ps.y + 0.5) >= g_) {
-      band = {cx_ - ix, g_, cx_ + ix, g_ + d_};
-      cut = {e.x, g_, p.x, g_ + iy + d_};
-    } else {
+      band.left = e.x;
+      cut.right = cx_ + ix;
+      side = {cx_ + ix, g_};
+    } else if (Px(ps.y + 0.5) < g_) {
       return;  // wholly above the middle line: no visible rim
     }
     // The moved ellipse joined with the band between the two middle lines is the whole body;
@@ -183,13 +186,13 @@
     tolq::UniqueRegion face(CreateEllipticRgnIndirect(&top));
     CombineRgn(region.get(), region.get(), face.get(), RGN_DIFF);
     FillRgn(dc_, region.get(), brush);
-    if (rightEnd) {
-      MoveToEx(dc_, cx_ + ix, g_, nullptr);
-      LineTo(dc_, cx_ + ix, g_ + d_ - 1);
-    } else {
-      MoveToEx(dc_, p.x, p.y, nullptr);
-      LineTo(dc_, p.x, p.y + d_ - 1);
-    }
+    SideLine(side);
+  }
+
+  // The vertical edge of the side, from a point on the rim of the face down to the lower edge.
+  void SideLine(POINT from) {
+    MoveToEx(dc_, from.x, from.y, nullptr);
+    LineTo(dc_, from.x, from.y + d_ - 1);
   }
 
   void Labels() {
@@ -218,27 +221,21 @@
         return size.cy < face_.ry * half && size.cy < face_.rx * half && size.cx < 2 * f * face_.rx * half &&
                size.cx < 2 * f * face_.ry * half;
       };
-      if (s_.labelValues) {
-        const std::string text = s_.percent ? PercentText(items_[i].value, sum_) : FormatNumber(items_[i].value);
+      // Writes a text that fits, centred sideways on the anchor point, with its top edge `rise`
+      // text heights above the point.
+      auto label = [&](const std::string& text, double f, double rise) {
+        const int length = static_cast<int>(text.size());
         SIZE size{};
-        if (GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size) &&
-            fits(size, both ? (raised ? 1.0 : 0.8) : 0.7)) {
-          const int x = Px(ax - size.cx / 2.0);
-          // With both labels the value hangs below the anchor point and the name stands on it; a
-          // single label is centred on the point.
-          const int y = both ? Px(ay) : Px(ay - size.cy / 2.0);
-          TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
-        }
-      }
-      if (s_.labelNames && items_[i].name) {
-        const std::string& text = *items_[i].name;
-        SIZE size{};
-        if (GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size) && fits(size, 0.7)) {
-          const int x = Px(ax - size.cx / 2.0);
-          const int y = both ? Px(ay - size.cy) : Px(ay - size.cy / 2.0);
-          TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
-        }
-      }
+        if (GetTextExtentPoint32A(dc_, text.c_str(), length, &size) && fits(size, f))
+          TextOutA(dc_, Px(ax - size.cx / 2.0), Px(ay - size.cy * rise), text.c_str(), length);
+      };
+      // With both labels the value hangs below the anchor point and the name stands on it; a
+      // single label is centred on the point.
+      if (s_.labelValues)
+        label(s_.percent ? PercentText(items_[i].value, sum_) : FormatNumber(items_[i].value),
+              both ? (raised ? 1.0 : 0.8) : 0.7, both ? 0.0 : 0.5);
+      if (s_.labelNames && items_[i].name)
+        label(*items_[i].name, 0.7, both ? 1.0 : 0.5);
     }
     SetTextColor(dc_, oldColor);
     SetBkMode(dc_, oldMode);
